The login manager bus test can pass a data row that proves nothing. The asked pid is left over from earlier rows, so a session start that never contacts the login manager goes unnoticed after the first row. The rows that expect the user to stay signed in also pass when the watch hears no signals at all. A row that fails skips ending its session, which can disturb the next one. Each row should show that its own session is being watched and start from a signed-in user, and a failing row should still end its session.

The test body signs a user in, calls `Session::instance().begin`, compares `manager_.askedPid` with the process's own pid, sends one signal and checks whether the user is still signed in. The weakness is that several of these checks can succeed for reasons unrelated to the row being run. The program's behaviour is not in question here, only how much a passing row says about it.

The first cause is `askedPid`. `GetSessionByPID` writes it, and nothing in the test body sets it back. Suppose the process has pid 4321. The first row stores 4321, and if `begin` in the second row never reached the stand-in, the value would still be 4321 and the `QCOMPARE` would pass. With the value set back to 0 at the start of the row, the same fault compares 0 with 4321 and fails. I do this before `test::SignedInSession` is constructed, not just before `begin`, because that helper already stands for a signed-in user and its set-up may itself start a session. Whichever of the two triggers the call, it then belongs to the current row.

The second cause is the branch for rows that must not sign out. It waits 300 ms and verifies `signedIn()`. Take the "woke up" row, which sends `PrepareForSleep` with `false`. If the watch had failed to subscribe to anything, the user would stay signed in and the row would pass, exactly as it does when the watch correctly ignores the signal. A longer wait cannot tell these two situations apart.

What does tell them apart is a signal that must be acted on. After the existing wait and check, these rows now send `Lock` on `kSessionPath` and expect a sign-out. A deaf watch leaves the user signed in, so the row fails when the 10 s poll runs out. The bus also keeps the order of messages from one sender to one receiver, so by the time `Lock` takes effect the ignored signal has been delivered as well. I keep the 300 ms wait, because without it a sign-out wrongly caused by the first signal would look the same as the one caused by `Lock`.

With that, every row finishes in a sign-out, so the poll and the comparison of the last two log messages no longer need to sit in one branch. Rows that should ignore their signal do their extra step first, and then all rows share the same ending. The log comparison thus covers the ignoring rows too, and the expected texts stay as they are. Sending happens twice now, so I put it in a local lambda that uses the `login1_` connection; the sender remains the owner of the login manager's name in both cases.

There is a smaller gap at the start. The sign-out check is only `!signedIn()`, which is also true if the row never had a signed-in user. The log comparison would probably catch that, but with a confusing message. Verifying `signedIn()` straight after the pid comparison makes the starting state explicit. This is safe, because the ignoring rows already depend on `signedIn()` being true after `begin`.

The last point is the closing `Session::instance().end()`. A failing `QVERIFY` or `QCOMPARE` returns from the function, so the call is skipped in exactly the case where the session is most likely still open. A `qScopeGuard` runs it on every exit. I declare it after `s`, so it is destroyed first and `end` still runs while the window and the temporary directory exist. When the user has already been signed out, `end` does nothing, which makes the guard harmless on the normal path. It needs the `QScopeGuard` header.

Two comments have to follow. The one on `askedPid` says it is 0 until the first call arrives and that the stand-in's thread writes it; now the main thread writes it too, once per row, which the atomic already allows. The comment above the data rows should mention the lock that follows the first three. The rows themselves need no change.

@@ -11,6 +11,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
@@ -32,8 +33,9 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     // Atomic because the slot writes it on serviceThread_ while the test body reads it on the main
-    // thread. It stays 0 until the first GetSessionByPID call arrives.
-    std::atomic<quint32> askedPid = 0;  // written on the stand-in's thread
+    // thread. The test body sets it back to 0 before each row, so it is 0 until that row's
+    // GetSessionByPID call arrives.
+    std::atomic<quint32> askedPid = 0;  // written on both threads
 public slots:
     // Exported through ExportAllSlots. It records the caller's pid and answers with kSessionPath,
     // whatever pid was asked.
@@ -110,7 +112,8 @@
             return QVariantList{session, QVariantMap{{QStringLiteral("LockedHint"), locked}}, QStringList()};
         };
         // The first three rows must leave the session signed in: sleep ending, unlocking, and a
-        // lock of a different session. The last three must sign out.
+        // lock of a different session. The test then locks the session itself, to see that the watch
+        // was listening. The last three must sign out.
         QTest::newRow("woke up") << kManagerPath << manager << QStringLiteral("PrepareForSleep") << QVariantList{false}
                                  << false;
         QTest::newRow("unlocked") << kSessionPath << properties << QStringLiteral("PropertiesChanged") << changed(false)
@@ -129,33 +132,46 @@
         QFETCH(QString, member);
         QFETCH(QVariantList, arguments);
         QFETCH(bool, signsOut);
+        // Back to 0 before anyone is signed in, so the pid read below was asked for this row's
+        // session and is not what an earlier row left behind.
+        manager_.askedPid = 0;
         test::SignedInSession s;
+        // Ends the session so the next data row's begin starts a fresh watch, also when a check
+        // below fails. Declared after s, so it runs while the window and the folder still exist.
+        const auto endSession = qScopeGuard([] { Session::instance().end(); });
         QVERIFY(test::writeFileBytes(s.dir.nativeFile("UserConfig.ini"), "[alice]\r\npwd=x\r\n"));
         // begin starts the watch, and its blocking GetSessionByPID call has already been answered
         // when the next line reads askedPid.
         Session::instance().begin(s.userName, Text());
         QCOMPARE(manager_.askedPid.load(), quint32(QCoreApplication::applicationPid()));
+        // Signed in to start with, so a sign-out seen below is the work of a signal.
+        QVERIFY(signedIn());
 
         // Sent from the login1 connection, so the signal's sender is the owner of
         // org.freedesktop.login1.
-        QDBusMessage signal = QDBusMessage::createSignal(path, interface, member);
-        signal.setArguments(arguments);
-        QVERIFY(login1_->send(signal));
+        const auto sendSignal = [this](const QString& onPath, const QString& onInterface, const QString& name,
+                                       const QVariantList& values) {
+            QDBusMessage signal = QDBusMessage::createSignal(onPath, onInterface, name);
+            signal.setArguments(values);
+            return login1_->send(signal);
+        };
+        QVERIFY(sendSignal(path, interface, member, arguments));
 
-        if (signsOut) {
-            // Sign-out happens when the signal is delivered, so the check polls for up to 10 s.
-            QTRY_VERIFY_WITH_TIMEOUT(!signedIn(), 10000);
-            // The last two log lines must be the automatic-sign-out notice for alice followed by
-            // the sign-out message.
-            QCOMPARE(test::logMessages().mid(test::logMessages().size() - 2),
-                     (QList<Text>{"屏幕已锁定，已自动注销 - alice"_t, "账号注销成功"_t}));
-        } else {
+        if (!signsOut) {
             // Waits 300 ms so that a wrongly handled signal has time to sign out before the check.
             QTest::qWait(300);
             QVERIFY(signedIn());
+            // A watch that hears nothing would pass the check above too. Locking this session must
+            // still sign out, which shows that the watch was listening when it ignored the signal.
+            QVERIFY(sendSignal(kSessionPath, QStringLiteral("org.freedesktop.login1.Session"),
+                               QStringLiteral("Lock"), QVariantList()));
         }
-        // Ends the session so the next data row's begin starts a fresh watch.
-        Session::instance().end();
+        // Sign-out happens when the signal is delivered, so the check polls for up to 10 s.
+        QTRY_VERIFY_WITH_TIMEOUT(!signedIn(), 10000);
+        // The last two log lines must be the automatic-sign-out notice for alice followed by
+        // the sign-out message.
+        QCOMPARE(test::logMessages().mid(test::logMessages().size() - 2),
+                 (QList<Text>{"屏幕已锁定，已自动注销 - alice"_t, "账号注销成功"_t}));
     }
 
 private:
